The replacement tests always let the old text become the backup. A run that keeps no backup (`keep_backup` false) is a supported way to replace an input, but no test covers it here, so a mistake there could overwrite an earlier backup or leave temporary files unnoticed. We want tests for such a run: a plain success, with and without an earlier backup; a system without hard links; a directory holding the backup name; an input changed by another program; and each operation failing in turn. Existing checks must stay as strict as they are.

The `replacement` struct ends with `keep_backup`, which defaults to true. Its contract says that without it the second name of the old text goes once the converted text has the input's name, and that an earlier backup stays as it is. The two loops I look at here, the one over changed inputs and the one over failing operations, both build their job as `replacement job{"post.txt", &loaded, {}, {}}`. That gives four members and leaves the fifth at its default, so both loops exercise the backup-keeping run alone.

The fixture has the same limit. `write_and_replace` goes through `replace_input`, and that function takes no argument for the backup. A test that wants a run without one must therefore build the job itself and take the steps one by one. The public steps are enough for this: `read_text`, `write_temp_file`, `rename_files` and `sync_names`. I put them in one fixture helper, `replace_keeping_none`, which returns the first failure as its neighbours do.

In the helper, the declaration order of the locals matters. `loaded` comes before `job`, so the job is destroyed first and the input is released last. On Windows, a name of an open file disappears only when that file is closed, so the leftovers can be checked only after the input has been released. When the helper returns, both locals are gone, and the tests that call it can look at the directory straight away.

For the loop over failing operations I consider a separate copy of the test, and also one more nested `for`. A copy would duplicate a long `switch` that has to stay in step with the first one, and another level of nesting would re-indent the whole body. Instead, I replace the inner loop over `exchange` with a loop over a small table of `exchange` and `keep` pairs. The body stays at its depth, `exchange` keeps its name, and the combinations with hard links grow from four to eight. The first two rows of the table are the pairs with a backup, so the present coverage remains.

The expected backup text is where the two kinds of run differ. Take a fault that leaves `why.kind` at `none` or `unconfirmed`. Today `post.v5` must then hold `old_text`, which is right when the backup is kept. With `keep` false, the same outcome must leave `"older\r\n"` there, because that is what the test wrote before the run. The new expectation chooses between the two values by `keep`, so the check for the backup-keeping run is exactly as strict as before.

The cleanup after such a fault needs more care. At present the test calls `remove_stale_temps` and then looks at what is left. That call suits a kept backup, but it can also give a killed run's old text its backup name. If the fault kept the old text's last name from being removed, the later run could take that name for an unfinished backup and put it over `post.v5`. Whether it does so here probably depends on how the second name is formed, and I do not want this test to settle that question. With `keep` false I therefore skip the call, check that each leftover holds `old_text`, and remove it directly.

This does not hide a wrong leftover. The content check runs before the removal, so a stray file with the converted text would still fail the test. It does accept a second name that stays after an injected fault, which the existing comment already treats as no failure of the replacement. In the `default` branch nothing is removed for the run, so there the final check that no leftovers exist applies in full.

The `stranded` and `default` branches need no change. Both already expect `"older\r\n"` in `post.v5`, which also holds for a run that keeps no backup. The lower bound on the number of operations stays as well, since such a run still creates, writes and syncs its temporary file and syncs the folder. The message prefix does need the new dimension. With `n` at 3, no hard links and no swap, it reads `3 without hard links without a swap` today. For the new rows it continues with ` keeping no backup`, so a failing combination can be told from its twin.

In the table of changed inputs I add a `keep` member with the default value true. The six existing rows stay as they are and mean what they meant. Four new rows set it to false: a save in place before the replacement, a save by rename late, a save in place late, and a save in place late without a swap. The row with the rename is skipped on Windows by the condition that already skips the others.

The expectations of that loop carry over without a branch. For a late save in place without a swap, `put_in_place` must return `changed` whether or not a backup is wanted, because its contract ties that failure to the input and not to the backup. The user's edited text must keep the name `post.txt`, the earlier backup must stay, and what the run made must be gone. An implementation that checked the input only on the way to naming a backup would pass all six present rows and fail on the new ones.

The plain successes get tests of their own, as the fault loop leaves on its uninjected pass without looking at the files. One test runs first with no `post.v5` and then with an earlier one, so it pins both that none appears and that an existing one is untouched. Another turns hard links off, where the second name may be a copy, and requires that no copy stays. I do not count the links or syncs there, because the contract does not promise how many a run without a backup makes.

The last case is a directory named `post.v5`. With a backup kept, the existing test expects `stranded`, because no file can take that name. A run that keeps no backup has no use for the name, so it must succeed, convert `post.txt` and leave the file inside the directory alone. All of this concerns tests only, and every new expectation rests on the documented contract of `replacement` and `put_in_place`. No production code has to change with it.

@@ -79,6 +79,18 @@
   failure write_and_replace(const std::string& input, loaded_text& loaded,
                             const std::string& bytes = new_text) {
     return replace_input(env, &loaded, input, dir_of(input) + temp_name, bytes);
+  }
+  // Replaces `input` by `new_text` in a run that keeps no backup; the first
+  // failure.
+  failure replace_keeping_none(const std::string& input) {
+    loaded_text loaded;
+    replacement job{input, &loaded, {}, {}, false};
+    const std::string temp_path = dir_of(input) + temp_name;
+    failure why = read_text(faults, input, &loaded);
+    if (!why) why = write_temp_file(env, temp_path, input, new_text, &job.converted);
+    if (!why) why = rename_files(env, &job);
+    if (!why) why = sync_names(faults, input);
+    return why;
   }
 
   scratch_dir dir;
@@ -138,6 +150,8 @@
     bool rename;    // saved by writing a new file and renaming it onto the name
     bool late;      // saved after the backup name was made, right before the rename
     bool exchange;  // the system can swap two names
+    // Whether the run keeps the old text as its backup.
+    bool keep = true;
   } cases[] = {
       {"saved by rename before the replacement", true, false, true},
       {"saved in place before the replacement", false, false, true},
@@ -145,6 +159,10 @@
       {"saved in place between the backup and the rename", false, true, true},
       {"saved by rename late, without a swap", true, true, false},
       {"saved in place late, without a swap", false, true, false},
+      {"saved in place before, keeping no backup", false, false, true, false},
+      {"saved by rename late, keeping no backup", true, true, true, false},
+      {"saved in place late, keeping no backup", false, true, true, false},
+      {"saved in place late, without a swap, keeping no backup", false, true, false, false},
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
@@ -171,7 +189,7 @@
       }
     };
     if (!c.late) save();
-    replacement job{"post.txt", &loaded, {}, {}};
+    replacement job{"post.txt", &loaded, {}, {}, c.keep};
     ASSERT_FALSE(write_temp_file(each_env, temp_name, "post.txt", new_text, &job.converted));
     failure why = make_backup(each_env, &job);
     if (!why) {
@@ -350,13 +368,19 @@
 // and nothing the run made is left; or the input is converted with its
 // backup, and only the folder sync after the rename failed (unconfirmed), or
 // the old text's second name could not take the backup name and the
-// failure says where it is (stranded).
+// failure says where it is (stranded). A run that keeps no backup leaves the
+// earlier one as it was, whatever fails.
 TEST_F(Output, EachOperationFailsInTurn) {
+  const struct {
+    bool exchange;  // the system can swap two names
+    bool keep;      // the old text takes the backup name
+  } ways[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const bool links : {true, false}) {
-    for (const bool exchange : {true, false}) {
+    for (const auto& [exchange, keep] : ways) {
       for (int n = 1;; ++n) {
         const std::string at = std::to_string(n) + (links ? "" : " without hard links") +
-                               (exchange ? "" : " without a swap");
+                               (exchange ? "" : " without a swap") +
+                               (keep ? "" : " keeping no backup");
         scratch_dir each;
         write_file("post.txt", old_text);
         write_file("post.v5", "older\r\n");
@@ -368,7 +392,7 @@
         loaded_text loaded;
         ASSERT_FALSE(read_text(native_files(), "post.txt", &loaded));
         each_faults.fail_nth(n);
-        replacement job{"post.txt", &loaded, {}, {}};
+        replacement job{"post.txt", &loaded, {}, {}, keep};
         failure why = write_temp_file(each_env, temp_name, "post.txt", new_text, &job.converted);
         if (!why) why = rename_files(each_env, &job);
         if (!why) why = sync_names(each_faults, "post.txt");
@@ -385,14 +409,16 @@
             // A failure that is no failure of the replacement (a second
             // name not removed, an owner not kept), or the last sync.
             EXPECT_EQ(read_file("post.txt"), new_text) << at;
-            EXPECT_EQ(read_file("post.v5"), old_text) << at;
+            EXPECT_EQ(read_file("post.v5"), keep ? old_text : "older\r\n") << at;
             // A second name of the backup that could not be removed goes
             // with the next run in the folder; a copy of its text (without
             // hard links) stays, as its only name for all that run knows.
-            remove_stale_temps(native_files(), "");
+            // Where no backup is kept, that run could take the old text's
+            // last name for a backup still to be named: it is not run here.
+            if (keep) remove_stale_temps(native_files(), "");
             for (const std::string& name : leftovers()) {
               EXPECT_EQ(read_file(name), old_text) << at << " " << name;
-              if (!links) fs::remove(name);
+              if (!links || !keep) fs::remove(name);
             }
             break;
           case failure_kind::stranded:
@@ -422,6 +448,43 @@
   EXPECT_EQ(faults.count_of(file_op::sync), 2);
   EXPECT_EQ(read_file("post.txt"), new_text);
   EXPECT_EQ(read_file("post.v5"), old_text);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A run that keeps no backup converts the input like any other, and leaves
+// whatever has the backup name as it was.
+TEST_F(Output, RunThatKeepsNoBackupMakesNoneAndKeepsTheEarlierOne) {
+  write_file("post.txt", old_text);
+  EXPECT_FALSE(replace_keeping_none("post.txt"));
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_FALSE(exists_at("post.v5"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  write_file("post.txt", old_text);
+  write_file("post.v5", "older\r\n");
+  EXPECT_FALSE(replace_keeping_none("post.txt"));
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(read_file("post.v5"), "older\r\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(faults.open_files(), 0U);
+}
+
+TEST_F(Output, RunThatKeepsNoBackupLeavesNoCopyWithoutHardLinks) {
+  write_file("post.txt", old_text);
+  write_file("post.v5", "older\r\n");
+  faults.no_hard_links();
+  EXPECT_FALSE(replace_keeping_none("post.txt"));
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(read_file("post.v5"), "older\r\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Output, RunThatKeepsNoBackupNeedsNoBackupName) {
+  write_file("post.txt", old_text);
+  fs::create_directory("post.v5");  // no file can take this name
+  write_file("post.v5/inside", "kept");
+  EXPECT_FALSE(replace_keeping_none("post.txt"));
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(read_file("post.v5/inside"), "kept");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
